The month import benchmark prints one time for the raw baseline, one for the screen and their ratio. When the ratio is too high, nothing says whether the import, the write-back into the buffers, the save's checks, the writes or the re-read after the save is to blame. Print the steps of the fastest repetition under each side's time, with each step's share of the ratio and its range over the repetitions. The shares should add up to the printed ratio, apart from rounding. The two time lines keep their wording, and the ratio stays the last line.

The program measures two sides and prints three figures: the baseline's time, the screen's time and the quotient of the two. The screen's side does several different kinds of work inside one timed stretch. It imports the file into a draft, applies the draft to the row sets, prepares and checks the save, and then saves the document. All of that ends up in `ms["screenImport"]`, so a ratio that is too high gives no hint about where to look.

Suppose the baseline's fastest repetition takes 200 ms and the screen's takes 900 ms. Today the last line reads `ratio: 4.50`, and that is all there is to go on. Suppose further that the 900 ms consist of 400 for the import, 100 for applying the draft, 150 for preparing and checking, 200 for the writes with their commit, 40 for reading the lines again and 10 for the rest. With the steps printed, those rows show 2.00, 0.50, 0.75, 1.00, 0.20 and 0.05. These add up to 4.50, so each row says how much of the ratio it causes.

That is why I divide every step by the baseline's time and not by its own side's time. A percentage of the screen's total would also rank the steps, but the reader would have to convert it before comparing it with the ratio. For the baseline's own steps the same division gives fractions that add up to 1.00, so one column serves both tables. Rounding to two decimals can make a printed sum differ slightly from the printed ratio.

To take the times I want a small clock that starts when it is constructed and whose `lap` ends one step and begins the next at the same instant. With separate start and stop calls around each step, the time between a stop and the next start would disappear unnoticed. A handful of `steady_clock` reads per repetition is negligible beside 62,000 rows, so the measured totals should not move noticeably.

Google Benchmark's own counters are the obvious alternative, because `IterationTimes` already collects them. But the "min" statistic is probably applied to each counter separately, which would combine the fastest import of one repetition with the fastest save of another. Such a table describes no repetition that ever ran, and its rows would add up to less than the printed time. I therefore keep the steps of each repetition together in a vector per side.

The table has to describe the same repetition as the headline time. `IterationTimes` stores each repetition's time in `times`, in the order it receives the runs, and my vectors grow in the order the repetitions run. For screen times of 910, 900 and 930 ms the smallest element is at index 1, so the table uses the steps at index 1. The headline is the minimum of the same three values, so the two agree.

Matching by index is only safe when both vectors have the same length. If the program is started with the library's option to report aggregates only, the reporter gets no single repetitions and `times` stays empty, while the step vectors are filled. A side excluded by a filter leaves both vectors empty. In both cases printing no table is right, because a table matched by guesswork would be worse than none, and the existing lines still appear.

The steps cannot cover everything that is timed. In the baseline, `RawConnection` and the split lines are destroyed at the end of the loop body, after the last lap but still inside the measured time, and `sqlite3_finalize` also runs after the commit. I do not want to move that work out of the measurement, because that would change the baseline itself. A final row shows the repetition's whole time minus its steps instead, so the sum is complete and the unassigned remainder is visible.

The baseline falls naturally into four steps: reading and decoding the file, opening the connection up to `BEGIN IMMEDIATE`, the loop over the lines, and the commit. Splitting a line into fields is interleaved with the inserts. Separating the two would mean keeping all the fields in memory first, which would be a different baseline with a different time. That step is therefore named for both jobs and stays as it is.

On the screen's side the save deserves a closer look. On a commit `Document::save` also queries the line views again, which has no counterpart in the baseline. One figure for the whole call would mix the cost of storing the rows with the cost of reading them back, and these two lead to quite different improvements.

`RowSetListener` offers a place to divide them: a commit announces the written rows through `valuesChanged`, as one range, while the later query announces a reset. A listener on `lines` can therefore end the write step at the first `valuesChanged`. I prefer this to `aboutToReset`, since that call only promises that the row set still stands as before, and the query may already have read its rows by then.

The listener must be added only after the draft is applied and the save is prepared, because both set values in the same row set and would trigger it too early. It takes only the first announcement, so a further one could not create an extra step. If no announcement comes at all, the whole save would be labelled as the re-read, so the benchmark stops with an error, as it already does when the document is not saved. The lifetimes are safe, because a row set that is destroyed first forgets its listeners.

The new checks on the screen's side belong in the paused part, next to the row count check, and so does storing the steps. In the baseline, storing its few steps happens inside the timed stretch. I accept that, because pausing there would also exclude the closing of the connection or need a second resume. The range over the repetitions comes from `spreadOf`, which already computes the fastest and the slowest value.

There is no separate test for this program, so what matters is what can be checked in its output. The rows of each table should add up to the time above it, the ratio column of the screen's table should add up to the last line, and the last line must still be the ratio for anyone who reads only that. The opening comment describes the output, so it has to mention the steps too.

@@ -2,7 +2,9 @@
 // rows): (b) the file imported into a new open document (rows, ids, departments, checks), the
 // buffers written back and the document saved (its checks again, one transaction), against (a) the
 // file read and split and the 62,000 rows inserted with a raw prepared statement in one
-// transaction. Each repetition starts from a schedule table without rows. Last line: ratio (b)/(a).
+// transaction. Each repetition starts from a schedule table without rows. Under each side's time
+// stand the steps of its fastest repetition, each in milliseconds and divided by (a), so that the
+// parts of (b) add up to the ratio. Last line: ratio (b)/(a).
 #include "platform/db/data_session.h"
 #include "platform/db/document.h"
 #include "platform/text/code_page.h"
@@ -23,10 +25,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace deruriro;
 
@@ -38,6 +42,83 @@
 
 using deruriro::bench::check;
 using deruriro::bench::take;
+
+// One step of a repetition and the time it took.
+struct Step {
+    const char* name;
+    double ms;
+};
+using Steps = std::vector<Step>;
+
+// Cuts a repetition into its steps. The clock starts when it is made, and each lap ends one step
+// and begins the next at the same instant, so no time is lost between two steps.
+class StepClock {
+public:
+    void lap(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+    const Steps& steps() const { return steps_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Steps steps_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Divides the save into its writes and the query that follows them: a commit announces the written
+// rows as changed values, and the query after it announces a reset. It must start listening only
+// when nothing but the save is left to do, because setting a value is announced in the same way.
+class CommitWatch final : public db::RowSetListener {
+public:
+    explicit CommitWatch(StepClock& stepClock) : stepClock_(stepClock) {}
+    void valuesChanged(const db::RowSet&, int, int, int, int) override
+    {
+        if (!seen_)
+            stepClock_.lap("write the rows and commit");
+        seen_ = true;
+    }
+    bool seen() const { return seen_; }
+
+private:
+    StepClock& stepClock_;
+    bool seen_ = false;
+};
+
+// The steps of every repetition of each side, in the order the repetitions ran.
+std::vector<Steps> baselineSteps;
+std::vector<Steps> screenSteps;
+
+// Prints the steps of a side's fastest repetition. `times` holds the whole time of each repetition,
+// in the order of `repetitions`. Without a time for every repetition (a side filtered out, or only
+// aggregates reported) it cannot be told which one was the fastest, and nothing is printed.
+void printSteps(const std::vector<double>& times, const std::vector<Steps>& repetitions, double baselineMs)
+{
+    if (times.empty() || times.size() != repetitions.size())
+        return;
+    // What a repetition spent outside its steps gets a row of its own, so the rows add up to the
+    // whole time.
+    std::vector<Steps> table = repetitions;
+    for (size_t r = 0; r < table.size(); ++r) {
+        double rest = times[r];
+        for (const Step& step : table[r])
+            rest -= step.ms;
+        table[r].push_back({"outside the steps", rest});
+    }
+    const Steps& fastest = table[size_t(std::min_element(times.begin(), times.end()) - times.begin())];
+    std::printf("  %-30s %10s %8s  %s\n", "step", "ms", "ratio", "over all repetitions, ms");
+    // Every repetition of a side passes the same laps, so row i is the same step in each of them.
+    for (size_t i = 0; i < fastest.size(); ++i) {
+        std::vector<double> all;
+        for (const Steps& steps : table)
+            all.push_back(steps[i].ms);
+        const bench::Spread spread = bench::spreadOf(all);
+        std::printf("  %-30s %10.1f %8.2f  %.1f to %.1f\n", fastest[i].name, fastest[i].ms,
+                    fastest[i].ms / baselineMs, spread.fastest, spread.slowest);
+    }
+}
 
 // Four digits keep the numbers equally long, so employee 7 is E0007. The company's tables and the
 // month file both take their numbers from here and must agree.
@@ -123,12 +204,14 @@
         state.PauseTiming();
         c.clearRows();
         state.ResumeTiming();
+        StepClock stepClock;
         // The reading and decoding belong to the measured time, since the screen's import has to
         // do them as well.
         QFile f(c.csv);
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the month file");
         const QStringList lines = text::decode(f.readAll()).text.split(u'\n');
+        stepClock.lap("read and decode the file");
         RawConnection raw(c.dir.filePath("VK.db"));
         sqlite3_stmt* ins = nullptr;
         if (sqlite3_prepare_v2(raw.db,
@@ -140,6 +223,7 @@
         // IMMEDIATE takes the write lock at the start, and the one transaction spares a commit for
         // each of the rows.
         raw.exec("BEGIN IMMEDIATE");
+        stepClock.lap("open and prepare");
         int n = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList fields = lines[i].split(u',');
@@ -168,10 +252,16 @@
                 sqlite3_reset(ins);
             }
         }
+        // The fields of a line are split just before they are inserted, so the two are one step.
+        stepClock.lap("split the lines and insert");
         raw.exec("COMMIT");
+        stepClock.lap("commit");
         sqlite3_finalize(ins);
         if (n != kRows)
             throw std::runtime_error("the baseline inserted the wrong rows");
+        // The connection is closed and the lines are freed at the end of the loop body. That is
+        // measured too, and shows as time outside the steps.
+        baselineSteps.push_back(stepClock.steps());
     }
 }
 
@@ -192,6 +282,7 @@
         check(lines->requery());
         state.ResumeTiming();
 
+        StepClock stepClock;
         // From here the data goes from the row sets to a draft, from the file into the draft, back
         // to the row sets, and from there into the database. Each step needs the one before it.
         shifts::ScheduleDraft draft = shifts::readDraft(*header, *lines);
@@ -201,15 +292,26 @@
         // fast one.
         if (!imported.done || !imported.notes.isEmpty() || draft.rows.size() != size_t(kRows))
             throw std::runtime_error("the month import did not take the file");
+        stepClock.lap("import the file into the draft");
         check(shifts::applyDraft(*header, *lines, draft));
+        stepClock.lap("apply the draft to the buffers");
         // Has to follow applyDraft, because it is given the row sets and not the draft.
         const shifts::PreparedSave prepared = take(shifts::prepareScheduleSave(
             *c.db, *header, *lines, "S00001", QDate(2024, 3, 1), false, core::DateFormat::TaiwanYear));
         if (prepared.stopsSave || !prepared.notes.isEmpty())
             throw std::runtime_error("the save's checks refused the rows");
+        stepClock.lap("prepare and check the save");
+        // Listens from here on only: the steps before this one set values in the same row set.
+        CommitWatch watch(stepClock);
+        lines->addListener(&watch);
         if (!db::Document::withLines(*header, {lines}).save().committed())
             throw std::runtime_error("the document was not saved");
+        stepClock.lap("read the saved lines again");
         state.PauseTiming();
+        // Without the announcement the writes would be counted as the reading after them.
+        if (!watch.seen())
+            throw std::runtime_error("the save did not announce its commit");
+        screenSteps.push_back(stepClock.steps());
         if (lines->rowCount() != kRows)
             throw std::runtime_error("the saved document shows the wrong rows");
         // The draft would otherwise be destroyed at the end of the loop body, after timing has
@@ -233,8 +335,12 @@
     deruriro::bench::IterationTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto& ms = collector.ms;
+    // Both tables divide by the baseline's time: its own parts add up to 1, the screen's to the
+    // ratio on the last line.
     std::printf("baseline, read and split the file and insert %d rows raw: %.1f ms\n", kRows, ms["baselineImport"]);
+    printSteps(collector.times["baselineImport"], baselineSteps, ms["baselineImport"]);
     std::printf("screen, month import into the open document and save: %.1f ms\n", ms["screenImport"]);
+    printSteps(collector.times["screenImport"], screenSteps, ms["baselineImport"]);
     std::printf("ratio: %.2f\n", ms["screenImport"] / ms["baselineImport"]);
     return 0;
 }
